Opening a collection dump through the dump reader walks the text of its changes character by character twice before any change is parsed: once to find where the array ends, and again to find where each change begins and ends. Strings, which can make up much of a dump, are also stepped through one character at a time. For a large dump this is avoidable time on the caller's thread. Well-formed changes should be located in one pass, and strings skipped faster. Accepted dumps, items, their order and reported errors must stay as they are.

The cost is in how `scan` finds the changes. For every member it calls `scanner.value(value)`, and for the "changes" member that call walks the whole array just to find its closing bracket. The view is stored, and after the fields have been read a second `ExtentScanner`, `items`, starts again at the opening bracket and walks the same characters to note each change. The array is nearly all of a typical dump, so nearly all of the text is scanned twice before the loop that parses each change begins.

The second cost is inside `string`. It reads one character per turn, tests it for a backslash and then for a quote, and updates `pos_` each time. Both array walks pass through this loop for every string in every change. The collection manager imports shipped dumps through this reader, and the client's default limit lets a dump inflate to 256 MiB, so work done per character deserves attention.

The first walk already passes every change on its way to the closing bracket, so I want it to note their places as it goes. I add an `elements` method to `ExtentScanner` that consumes the opening bracket, calls `value` for each element, hands the element's view to a callback and requires the closing bracket. `scan` passes a callback that pushes `extentOf(item)`. The view still points into the same bytes, so the offsets mean exactly what they mean now.

Take `{"changes":[{"a":1},null]}`. Today `value` returns the 14 characters of the array, and the second scanner then records an extent at offset 12 with length 7 and another at offset 20 with length 4. With the new code the same two extents are recorded, but during the only walk over the array. When that walk ends, the main scanner stands just after the closing bracket, ready for the final brace.

Not every "changes" value is an array the walk can follow. It may be null, or a string holding JSON text, or a malformed array such as `[1,,2]`. I therefore run the walk on a copy of the scanner, which is only a view and a position. On success the copy replaces the original. On failure the original is still at the start of the value, any partly collected extents are cleared, and `value` finds the extent as it does now. Null and string values fail at the first character, so they cost no extra pass. A malformed array is still walked twice, which is acceptable for an input that cannot be served in place anyway.

The alternative would be to return false from `scan` as soon as the walk fails, but that would alter results. Today the shape of the changes is examined only after the fields have been read, so a problem in the fields is met first. A flag, `changesListed`, remembers whether the extents stand for the changes, and it is tested at the point where the second scanner used to start. It begins as true, because a dump without changes has an empty list, and it is also true for null. Both cases then reach the loop over `extents_` with nothing to check.

A repeated key needs care too. At present the last "changes" value wins, and an earlier one is merely skipped. I clear `extents_` whenever the key is met, so places from an earlier array cannot mix with those of a later one. The fallback to `value` also means that an earlier value in an odd form still does not spoil a later good array. For `{"changes":"x","changes":[null]}` both versions end with one extent, the null one.

There is one subtle difference between finding the end of the array by bracket depth and walking it element by element. A bare element runs up to a blank, a comma or a closing bracket, so it can swallow a quote, as in `[12"abc]"]`. The depth count treats `"abc]"` as a string and ends at the last bracket, while an element walk would stop at the first one. No valid number or literal contains a quote or an opening bracket, so `elements` gives up on such an element. The value is then measured by depth as before, and the dump goes to the whole read, which is where it goes now.

For strings I use `text_.find('"', ...)`, which the standard library normally implements with a fast memory search. At each quote I count the backslashes directly before it. An even count means that the quote closes the string, and an odd count means that it is escaped. The backward count cannot run past the opening quote, because that character is not a backslash, and two counts never cover the same backslashes, so the work stays linear.

With the raw text `"a\"b"`, the current loop skips the escaped quote at index 3 and ends at index 5, giving an extent of six characters. The new search stops at index 3, sees one backslash and goes on, then stops at index 5, sees none and returns the same six characters. For `"a\\"` the quote at index 4 has two backslashes before it and closes the string, again as today. If no closing quote is found, the result is still false.

The gain in `string` depends on the data. Long plain runs should benefit most, while text dense with escaped quotes makes many short searches and may gain little. Removing the second walk helps in either case. I would measure both kinds before claiming a figure.

Tests should pin down equal results through the reader for an ordinary array, an empty array, null, missing changes, and changes given as a string. They should also cover a repeated "changes" key with the array first and with it last, strings that end in one, two and three backslashes before a quote, brackets and commas inside strings, and `[1,,2]`, `[1,]` and `[12"abc]"]`. For the malformed cases the useful check is that the reported error matches that of `loadCollectionDataFromFileName`, and a case that also has a bad field should keep the error it gives today.

@@ -260,19 +260,21 @@
         skipBlanks();
         const std::size_t start = pos_;
         if (pos_ >= text_.size() || text_[pos_] != '"') return false;
-        ++pos_;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
-            if (c == '\\') {
-                // The character after a backslash is skipped unseen, so an escaped quote does not
-                // end the string. If the text ends in a backslash, pos_ lands one past the end;
-                // the loop test stops there and the string counts as unfinished.
-                ++pos_;
-            } else if (c == '"') {
+        // The search goes from quote to quote, which passes over plain text faster than a test of
+        // each character.
+        std::size_t quote = start;
+        while ((quote = text_.find('"', quote + 1)) != std::string_view::npos) {
+            // A quote is escaped when an odd number of backslashes stands right before it. The
+            // count stops at the opening quote at the latest.
+            std::size_t run = quote;
+            while (text_[run - 1] == '\\') --run;
+            if ((quote - run) % 2 == 0) {
+                pos_ = quote + 1;
                 out = text_.substr(start, pos_ - start);
                 return true;
             }
         }
+        pos_ = text_.size();
         return false;
     }
     // Any value's extent.
@@ -317,6 +319,25 @@
         return pos_ > start;
     }
 
+    // Passes an array in one walk and hands each element's extent to `each`. False when the text
+    // here is not an array the walk can follow; some elements may have been handed out by then.
+    template <class Each>
+    bool elements(Each each) {
+        if (!consume('[')) return false;
+        if (consume(']')) return true;
+        do {
+            std::string_view element;
+            if (!value(element)) return false;
+            // A bare element that holds a quote or an opener is no JSON, and value() would find
+            // another end for the array than this walk does.
+            const char first = element.front();
+            const bool bare = first != '"' && first != '{' && first != '[';
+            if (bare && element.find_first_of("\"{[") != std::string_view::npos) return false;
+            each(element);
+        } while (consume(','));
+        return consume(']');
+    }
+
 private:
     void skipBlanks() {
         while (pos_ < text_.size() && isJSONBlank(text_[pos_])) ++pos_;
@@ -414,13 +435,14 @@
         ExtentScanner scanner(body);
         if (!scanner.consume('{')) return false;
         std::string header = "{";
-        std::optional<std::string_view> changes;
+        // Whether extents_ stands for the dump's changes; no changes at all are an empty list.
+        bool changesListed = true;
         if (!scanner.consume('}')) {
             // A comma must be followed by another member: in {"a":1,} the next turn finds no key
             // and the scan gives up.
             do {
                 std::string_view key, value;
-                if (!scanner.string(key) || !scanner.consume(':') || !scanner.value(value)) return false;
+                if (!scanner.string(key) || !scanner.consume(':')) return false;
                 platform::json::ParseOptions fragment;
                 fragment.fragmentsAllowed = true;
                 // The key is parsed and not compared as raw text, because a key spelled with
@@ -429,11 +451,24 @@
                 const Value name = platform::json::parse(key, fragment);
                 if (!name.isString()) return false;
                 if (name.stringRef() == "changes") {
-                    changes = value;  // a key given twice keeps its last value
+                    extents_.clear();  // a key given twice keeps its last value
+                    // The walk runs on a copy, so that after a failure the scanner still stands
+                    // at the start of the value.
+                    ExtentScanner items = scanner;
+                    changesListed =
+                        items.elements([&](std::string_view item) { extents_.push_back(extentOf(item)); });
+                    if (changesListed) {
+                        scanner = items;
+                    } else {
+                        extents_.clear();
+                        if (!scanner.value(value)) return false;
+                        changesListed = value == "null";
+                    }
                     // In a do-while loop this jumps to the condition, so the comma after the
                     // changes is still consumed.
                     continue;
                 }
+                if (!scanner.value(value)) return false;
                 // The comma depends on what has been copied so far and not on the member's
                 // position. From {"changes":[],"a":1,"b":2} this builds {"a":1,"b":2}, with no
                 // stray comma where the changes stood.
@@ -465,24 +500,10 @@
             return false;
         }
 
-        // A dump without changes, or with null in their place, is complete here: no extents are
-        // recorded and changeCount() is 0.
-        if (!changes) return true;
-        if (*changes == "null") return true;
-        ExtentScanner items(*changes);
-        // Changes given as a string holding JSON text also stop here. The whole read can handle
-        // that form, so this is not a refusal.
-        if (!items.consume('[')) return false;
-        if (!items.consume(']')) {
-            do {
-                std::string_view item;
-                if (!items.value(item)) return false;
-                // The second scanner works on a slice of the same bytes, so the item's view can
-                // still be turned into an offset.
-                extents_.push_back(extentOf(item));
-            } while (items.consume(','));
-            if (!items.consume(']') || !items.atEnd()) return false;
-        }
+        // Changes given as a string holding JSON text stop here. The whole read can handle that
+        // form, so this is not a refusal. Missing or null changes go on with no extents, and
+        // changeCount() is 0.
+        if (!changesListed) return false;
         // Every change must parse, and read into an item.
         ErrorPtr firstError;
         for (const Extent& extent : extents_) {
